Two of the conditions tests stay green even when the condition list loses its contents. The test for changes on a disabled list looks only at the SQL text at the end. The test for copying an enabled list never looks at the copied conditions. Both should also confirm that the list holds what it was given, and that the SQL text stays right at each step, so that lost conditions are noticed.

ChangesWhileDisabledTouchNothing calls Add, SetValue and SetText on a list that is off. It then compares SQLText() with Expected("") and checks that Enabled() is false. Both checks describe the absence of an effect, so they also hold if the three calls do nothing at all. CopyingAnEnabledListAppliesNothingToTheOtherDataset has the same hole. It checks the copied flag, the copied BaseSQL and the untouched "SELECT 1\r\n", but never a copied condition, although AssignTo is declared to copy the applied state and the items.

Two examples show the gap. Suppose SetText dropped the line "x=id = 4". The text would still equal Expected(""), and the present test would pass. With the new checks, Condition("x") raises its not-found error and the test fails. Now suppose AssignTo carried over only the flag and the base text. All three present checks would pass, whereas the new IndexOf("a") check gets -1 instead of 0 and stops the test there.

For the disabled list I check the text after each of the three calls, because a call that altered it could otherwise be masked by a later one. I also read the value back as "id = 3", and I check that "a" is gone after SetText, which clears the list before it adds. The last step turns the list on and expects Expected("(id = 4)"). That is the strongest evidence that the changes were kept rather than ignored, and it goes through the same Expected helper as the other checks, so the test does not spell out how AddWhere lays out a WHERE clause.

For the copy I add a second condition, "b", which is disabled. With only the enabled "a", a copy that reset each flag to its default would look correct, since a condition is enabled by default. I check positions with IndexOf under ASSERT_EQ, so a missing item ends the test with a plain message before its value is read. BaseSQL is compared between the two lists today, which also succeeds when both are empty, so I require it to be non-empty as well. Finally I change "a" in the source to "id = 9". The source text must follow, while the copy keeps "id = 2" and the other dataset keeps its own text. This pins down that the copy has items of its own.

Comparing the GetText() output of both lists would be shorter, but that output has only names and values, so a lost enabled flag would slip through. I also leave the copied list enabled and do not call Disable on it. Its base text belongs to the first dataset, so Disable would probably write that text into the second one, and that is a separate question from what copying does. The existing checks all stay, and the new ones rely only on the documented behaviour of the list.

@@ -83,20 +83,46 @@
 
 TEST_F(ConditionsDataSetTest, ChangesWhileDisabledTouchNothing) {
   Conditions().Add("a", "id = 2", true);
+  EXPECT_EQ(SQLText(), Expected(""));
   Conditions().Items(0)->SetValue("id = 3");
+  EXPECT_EQ(Conditions().Condition("a")->Value(), "id = 3");
+  EXPECT_EQ(SQLText(), Expected(""));
   Conditions().SetText("x=id = 4");
+  EXPECT_EQ(Conditions().IndexOf("a"), -1);  // SetText clears the list first
+  EXPECT_EQ(Conditions().Condition("x")->Value(), "id = 4");
   EXPECT_EQ(SQLText(), Expected(""));
   EXPECT_FALSE(Conditions().Enabled());
+
+  // The list did take the changes: Enable applies what it holds now.
+  Conditions().Enable();
+  EXPECT_EQ(SQLText(), Expected("(id = 4)"));
 }
 
 TEST_F(ConditionsDataSetTest, CopyingAnEnabledListAppliesNothingToTheOtherDataset) {
   Conditions().Add("a", "id = 2", true);
+  Conditions().Add("b", "id = 5", false);
   Conditions().Enable();
   TObjectPtr<TCustomDADataSet> other(NewObject<TCustomDADataSet>(nullptr));
   other->SQL().SetText("SELECT 1");
-  Conditions().AssignTo(&other->Conditions());
-  EXPECT_TRUE(other->Conditions().Enabled());
-  EXPECT_EQ(other->Conditions().BaseSQL(), Conditions().BaseSQL());
+  TDAConditions& copied = other->Conditions();
+  Conditions().AssignTo(&copied);
+  EXPECT_TRUE(copied.Enabled());
+  EXPECT_NE(copied.BaseSQL(), "");
+  EXPECT_EQ(copied.BaseSQL(), Conditions().BaseSQL());
+  EXPECT_EQ(other->SQL().Text(), "SELECT 1\r\n");
+
+  // The items came along, each with its value and flag.
+  ASSERT_EQ(copied.IndexOf("a"), 0);
+  ASSERT_EQ(copied.IndexOf("b"), 1);
+  EXPECT_EQ(copied.Items(0)->Value(), "id = 2");
+  EXPECT_TRUE(copied.Items(0)->Enabled());
+  EXPECT_EQ(copied.Items(1)->Value(), "id = 5");
+  EXPECT_FALSE(copied.Items(1)->Enabled());
+
+  // A later change of the source reaches neither the copy nor its dataset.
+  Conditions().Condition("a")->SetValue("id = 9");
+  EXPECT_EQ(SQLText(), Expected("(id = 9)"));
+  EXPECT_EQ(copied.Items(0)->Value(), "id = 2");
   EXPECT_EQ(other->SQL().Text(), "SELECT 1\r\n");
 }
 
